The playing window tests follow the stolen-weapon notice through one showing and stop once it has hidden. A player can lose several enemies' weapons to one fight, so cover a second weapon too: after the first notice has gone, it must show its own picture, pop in from nothing and hide again.

The notice test just before CreativeModeShowsNeitherHintNorNotice ends by comparing the burst's angle with burstStart, and no second call to ShowStoleWeaponUI follows. The notice is one object under SafeArea/StolenWeapon that is reused for each weapon, so state left by the first showing could spoil the next: a stale picture, a scale that does not restart at zero, or an object that stays hidden. A test with one showing cannot notice any of these.

I want a separate test that runs the same sequence for BasicGun and then for Saw. Extending the existing test would also work, but its checks depend on accumulated time, and a failure there would not say which showing broke. What must hold right after the call goes into a fixture helper beside StartPlay: the notice is active, its x scale is 0, and its image is the ButtonImage that the settings give for that weapon. A SCOPED_TRACE with the weapon's name tells the two passes apart.

The timing follows from the durations PlayingWindowHandler declares: 0.25 s in, 2 s held and 0.2 s out, so 2.45 s in total. Stepping 0.26 s puts the first check just after the pop-in, where the scale should be within 0.01 of 1. A further 2.3 s brings the time to about 2.56 s after the call, when the notice should be inactive. StepSeconds runs whole frames until at least the requested time has passed, so rounding can only move these checks slightly later, and both leave room for that. As an example, if the second call left the BasicGun picture in place, no present check would fail, whereas the Saw pass compares the sprite with the one for Saw and fails, provided the two weapons have different pictures.

I leave out a second call made while the first notice is still up. Whether that should restart the notice or wait its turn is a design question that the declared interface does not settle, and a test should not decide it by accident. Two weapons are enough to exercise the reuse, and they keep the simulated time to a little over five seconds. Nothing in the game itself has to change.

@@ -24,6 +24,14 @@
         engine::Transform* at = playing->GetTransform().Find(path);
         EXPECT_NE(at, nullptr) << path;
         return at->GetGameObject();
+    }
+    // Reports a stolen weapon and checks that its notice opens afresh: its own picture, at no size.
+    void StealWeapon(AttachmentType weapon) {
+        playing->ShowStoleWeaponUI(weapon);
+        EXPECT_TRUE(Part("SafeArea/StolenWeapon").ActiveSelf());
+        EXPECT_FLOAT_EQ(Part("SafeArea/StolenWeapon").GetTransform().LocalScale().x, 0.0f);
+        EXPECT_EQ(Part("SafeArea/StolenWeapon/Weapon").GetComponent<engine::Image>()->GetSprite(),
+                  GameSetting::Attachment()->GetInfo(weapon).ButtonImage());
     }
     void StartPlay() {
         InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
@@ -98,6 +106,20 @@
     EXPECT_NEAR(burst.LocalEulerAngles().z, burstStart, 0.01f);
 }
 
+TEST_F(PlayingWindowTest, ASecondStolenWeaponGetsItsOwnNoticeOnceTheFirstHasGone) {
+    Open(false, 3);
+    StartPlay();
+    for (const AttachmentType weapon : {AttachmentType::BasicGun, AttachmentType::Saw}) {
+        SCOPED_TRACE(AttachmentTypeName(weapon));
+        StealWeapon(weapon);
+        StepSeconds(0.26f);
+        EXPECT_NEAR(Part("SafeArea/StolenWeapon").GetTransform().LocalScale().x, 1.0f, 0.01f);
+        // About 2.56 s after the call; the notice lasts 2.45 s.
+        StepSeconds(2.3f);
+        EXPECT_FALSE(Part("SafeArea/StolenWeapon").ActiveSelf());
+    }
+}
+
 TEST_F(PlayingWindowTest, CreativeModeShowsNeitherHintNorNotice) {
     GameSetting::General()->SetIsCreative(true);
     Open(false, 3);
